Several tray menu tests skip the menu. The resolution item is checked only by calling its handler, so nothing shows that choosing it in the menu reaches that handler or that the next menu stops offering it. Most exit tests also call the handler directly, and no test here asks the main window to close from outside, although that should end the program just as the exit item does. Please check these choices through the events the windows raise, with the exit cases run both ways. Also cover an item whose dialog is gone, exit with no game, and what exit leaves behind. Keep the existing checks; exit tests may move to their own suite.

The tests already have a good way to simulate a menu choice: the fake's `menuChoice` decides what tracking returns, and a tray event with low word 0x0205 opens the menu. The about and restore items are checked that way. The resolution item is not. Both of its tests call `app.varer.mPopResoRestore_Click()`, so they would still pass if the menu sent that item nowhere, or to the wrong handler.

Exit is in a similar position. One test picks `MenuItem::mPopExit` in the menu, while the hung-game test, the switch-off test and the automatic-detection test call `app.varer.mPopExit_Click()` directly. The program has a second way out, which is `MainWindowCloseRequested`. As I know the program, this event calls the same handler, so that a close request from outside restores the game and the display just as the exit item does. That promise deserves a check, because someone could later give the close request a shorter path without any exit test here noticing.

I begin with the fixture. `Event` calls `app.varer.Form_MouseMove(lParam)` today. I send it through `app.TrayEvent(lParam)` instead, which is the event the windows raise and which forwards the same `lParam` to the same handler. The tests that use `Event` therefore get the same behaviour, and they also cover the forwarding step.

Next come two small helpers, `Choose` and `Dismiss`. Each sets or resets `menuChoice`, clears the log and raises 0x0205. The about and restore cases spell out those three steps by hand, so they can use `Choose` while their expected logs stay exactly as written. Clearing the log inside the helper matters, because several checks compare the whole log and must not see an earlier click.

For exit I prefer a parameterised fixture to a second copy of each test. A loop inside one test does not suit this case: exit destroys the windows and quits, so a second way tried on the same `app` would start from a program that has already ended. `TrayMenuExit` derives from `TrayMenu` and takes an `ExitBy` value, and googletest builds a fresh fake and a fresh program for each run. The visible cost is that the exit tests are reported under a new suite name, with `Menu` or `CloseRequest` in the name of each run.

`Exit()` is the only place where the two ways differ. For `ExitBy::Menu` it calls `Choose(MenuItem::mPopExit)`, and otherwise it clears the log and calls `app.MainWindowCloseRequested()`. The closing check, which compares the end of the log with `kUnloadAndQuit` and then reads `fake.quit`, moves into `ExpectClosed()`. It keeps the size check in front of the slice. The hung, switch-off and automatic cases can then require the whole closing sequence, where the hung case looks only at `fake.quit` today.

Take the ordinary exit with the hidden game as an example. Today only the menu way runs. Afterwards, both ways must leave the display at 640x480, `Check1` at 0 and the game in front, with the same closing lines at the end of the log. The ways are told apart by `menusShown`: it has one entry after the menu way and none after the close request. That last check also ensures that a close request does not open a menu on the user.

The switch-off test needs care because it exits twice in the same program, the second time with no game. I send only the first exit through `Exit()`. The second keeps its direct call and its exact log, because a tray click on a program that has already closed is not something a user can do, and whether the program would answer it is unclear to me. A separate test covers exit without a game both ways on a fresh program. It checks that no window is shown, no mode is changed, `AutoDetectCheck` stays 1 and the stored `currentgame` keeps its value.

Another new exit test looks at what is left behind. After two ticks there is one tray icon and there are registered hot keys; after exit both must be gone. Then a new taskbar and one more tick arrive, and the icon must not return. This is a realistic order of events, since messages can still be queued when the program starts to close. I expect it to hold because the icon is wanted only until unload, and exit goes through unload.

For the refusal of the resolution item, the present direct call logs two lines, the game lookup and the message box. Through the menu, the log first holds what opening the menu writes, and then those two lines. I do not want to weaken the existing comparison, so I record the log of a dismissed click first, require the chosen click to begin with the same lines, and erase them. The original comparison then runs unchanged on the remainder, and it now proves that the menu choice did the work.

The refusal also leaves the item visible, which today is read only from the field `mPopResoRestoreVisible`. A further dismissed click shows what the user would get: `menusShown` must be true for all three openings in that test, namely the first dismissed one, the one where the item is chosen, and the last.

When the restore goes through, the item has to disappear. The `restore` lambda clears `menusShown`, chooses the item, collects the mode changes and then opens the menu once more without choosing anything. The expected record is true followed by false. The mode changes have to be collected before that second click, because `Dismiss` clears the log and the lambda would otherwise return an empty list even for the case that does switch.

One more gap concerns the about and restore items when their dialog no longer exists. A new test destroys the dialog, resets `fake.foreground`, chooses the item, and expects the dialog to exist, to be visible and to be in front. I check this state rather than the exact log, because loading the main dialog probably writes more lines than this test should depend on. Resetting the foreground first ensures that a leftover value cannot satisfy the check.

None of this asks for a change in the program itself. The main assumption is that the menu sends the resolution item to `mPopResoRestore_Click` as it sends the others to their handlers, which is very probably so and is exactly what the tests then pin down. The values already checked for exit and for the resolution item all remain, and the opening comment of the tests has to name `TrayEvent` and the two exit ways.

@@ -3,8 +3,9 @@
  * drives tray events, menu choices, taskbar re-creation, resizing, unload, session end and exit
  * against the fake system. The fixture adds a hidden game window, records a 640x480 game size and
  * clears the log, so each test's log holds only what its own calls did. Tray events go through
- * Form_MouseMove with an lParam whose low word picks the action, and the fake's menuChoice decides
- * which menu item tracking returns.
+ * TrayEvent, as the program's windows raise them, with an lParam whose low word picks the action,
+ * and the fake's menuChoice decides which menu item tracking returns. The TrayMenuExit tests run
+ * twice: once with the menu's exit item and once with a request to close the main window.
  */
 #include "app/Tuckaway.h"
 #include "fake/FakeSystem.h"
@@ -77,7 +78,20 @@
     // With the fake's title map cleared, FindWindow finds no game.
     void NoGame() { fake.windowsByTitle.clear(); }
     // Only the low word of lParam selects the action, so 0x7FFF0202 and 0x0202 act alike.
-    void Event(std::intptr_t lParam) { app.varer.Form_MouseMove(lParam); }
+    void Event(std::intptr_t lParam) { app.TrayEvent(lParam); }
+    // A right click with this item picked in the menu it opens; the log then holds only what that
+    // one click did.
+    void Choose(MenuItem item) {
+        fake.menuChoice = item;
+        fake.log.clear();
+        Event(0x0205);
+    }
+    // The same click with the menu dismissed.
+    void Dismiss() {
+        fake.menuChoice.reset();
+        fake.log.clear();
+        Event(0x0205);
+    }
 };
 
 TEST_F(TrayMenu, LeftClickRestoresTheGameAtItsSizeIgnoringTheHighWord) {
@@ -159,20 +173,31 @@
 
     // mPopAbout restores and shows the main dialog, which still holds the selection and switch
     // from start-up.
-    fake.menuChoice = MenuItem::mPopAbout;
-    fake.log.clear();
-    Event(0x0205);
+    Choose(MenuItem::mPopAbout);
     EXPECT_EQ(fake.log, (Lines{"FindWindow Quake 3: Arena", kMain, "TrackTrayMenu", "RestoreMainDialog",
                                kMainDialogForward, "ShowMainDialog"}));
     EXPECT_EQ(program.frmAbout.SelectedText(), "Quake III Arena");
     EXPECT_EQ(program.frmAbout.ScreenResCheck, 1);
 
     // mPopRestore brings the hot-key dialog forward in the same three steps as a double click.
-    fake.menuChoice = MenuItem::mPopRestore;
-    fake.log.clear();
-    Event(0x0205);
+    Choose(MenuItem::mPopRestore);
     EXPECT_EQ(fake.log, (Lines{"FindWindow Quake 3: Arena", kMain, "TrackTrayMenu", "RestoreHotkeyDialog",
                                kHotkeyForward, "ShowHotkeyDialog"}));
+}
+
+TEST_F(TrayMenu, AMenuItemMakesItsDialogAgainWhenItIsGone) {
+    // The foreground is reset first, so that only the chosen item can have put the dialog in front.
+    const auto chooseWithout = [&](Dialog dialog, MenuItem item, os::Window window) {
+        fake.DestroyDialog(dialog);
+        ASSERT_FALSE(fake.DialogExists(dialog));
+        fake.foreground = {};
+        Choose(item);
+        EXPECT_TRUE(fake.DialogExists(dialog));
+        EXPECT_TRUE(fake.dialogVisible[dialog]);
+        EXPECT_EQ(fake.foreground, window);
+    };
+    chooseWithout(Dialog::Main, MenuItem::mPopAbout, Fake::kMainDialogWindow);
+    chooseWithout(Dialog::Hotkey, MenuItem::mPopRestore, Fake::kHotkeyDialogWindow);
 }
 
 TEST_F(TrayMenu, ANewTaskbarGetsTheIconAgainAsItIsNowUntilUnload) {
@@ -263,39 +288,65 @@
     EXPECT_TRUE(fake.quit);
 }
 
-TEST_F(TrayMenu, ExitRestoresTheHiddenGameAtItsSizeThenCloses) {
-    // Exit from the menu restores the game as a left click does, then closes with kUnloadAndQuit.
-    fake.menuChoice = MenuItem::mPopExit;
-    Event(0x0205);
+// The two ways out of the program: the menu's exit item, and a request from outside to close the
+// main window, which must leave everything as the exit item does.
+enum class ExitBy { Menu, CloseRequest };
+
+class TrayMenuExit : public TrayMenu, public ::testing::WithParamInterface<ExitBy> {
+protected:
+    // The log then holds only what this exit did, the opening of the menu included.
+    void Exit() {
+        if (GetParam() == ExitBy::Menu) {
+            Choose(MenuItem::mPopExit);
+        } else {
+            fake.log.clear();
+            app.MainWindowCloseRequested();
+        }
+    }
+    // The last seven log lines must equal the closing sequence; the size check keeps the slice
+    // inside the log.
+    void ExpectClosed() {
+        ASSERT_GE(fake.log.size(), kUnloadAndQuit.size());
+        EXPECT_EQ((Lines{fake.log.end() - static_cast<long>(kUnloadAndQuit.size()), fake.log.end()}),
+                  kUnloadAndQuit);
+        EXPECT_TRUE(fake.quit);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, TrayMenuExit, ::testing::Values(ExitBy::Menu, ExitBy::CloseRequest),
+                         [](const ::testing::TestParamInfo<ExitBy>& way) {
+                             return std::string(way.param == ExitBy::Menu ? "Menu" : "CloseRequest");
+                         });
+
+TEST_P(TrayMenuExit, RestoresTheHiddenGameAtItsSizeThenCloses) {
+    // Exit restores the game as a left click does, then closes with kUnloadAndQuit.
+    Exit();
     EXPECT_EQ(fake.displaySize, (os::Size{640, 480}));
     EXPECT_EQ(varer.Check1, 0);
     EXPECT_TRUE(fake.visible[game.value]);
     EXPECT_EQ(fake.foreground, game);
-    ASSERT_GE(fake.log.size(), kUnloadAndQuit.size());
-    // The last seven log lines must equal the closing sequence; the size check above keeps the
-    // slice inside the log.
-    EXPECT_EQ((Lines{fake.log.end() - static_cast<long>(kUnloadAndQuit.size()), fake.log.end()}),
-              kUnloadAndQuit);
-    EXPECT_TRUE(fake.quit);
-}
-
-TEST_F(TrayMenu, ExitWithAGameThatDoesNotAnswerPostsItsShowAndLeavesTheDesktopsMode) {
+    ExpectClosed();
+    // A close request opens no menu.
+    EXPECT_EQ(fake.menusShown.size(), GetParam() == ExitBy::Menu ? 1u : 0u);
+}
+
+TEST_P(TrayMenuExit, WithAGameThatDoesNotAnswerPostsItsShowAndLeavesTheDesktopsMode) {
     // A hung game gets no mode change and is not brought forward; its show is posted, so it
     // appears once the fake lets it answer.
     fake.hung[game.value] = true;
-    app.varer.mPopExit_Click();
-    EXPECT_TRUE(fake.quit);
+    Exit();
+    ExpectClosed();
     EXPECT_EQ(fake.displaySize, (os::Size{1024, 768})) << "no game window to go with the game's mode";
     EXPECT_NE(fake.foreground, game) << "a hung window is not brought to the front";
     fake.Answer(game);
     EXPECT_TRUE(fake.visible[game.value]) << "shown once it answers";
 }
 
-TEST_F(TrayMenu, ExitWithTheSwitchOffOrNoGameLeavesTheDisplay) {
+TEST_P(TrayMenuExit, WithTheSwitchOffOrNoGameLeavesTheDisplay) {
     // With the switch off, exit shows the game but makes no mode change and leaves Check1 at 1.
     app.frmAbout.SetScreenResCheck(0);
-    fake.log.clear();
-    app.varer.mPopExit_Click();
+    Exit();
+    ExpectClosed();
     EXPECT_TRUE(fake.visible[game.value]);
     EXPECT_TRUE(fake.LogStartingWith("ChangeMode").empty());
     EXPECT_EQ(varer.Check1, 1);
@@ -313,7 +364,37 @@
     EXPECT_EQ(fake.registry["currentgame"], "Quake 3: Arena");
 }
 
-TEST_F(TrayMenu, ExitUnderAutomaticDetectionStoresTheAutomaticChoice) {
+TEST_P(TrayMenuExit, WithNoGameClosesAndKeepsTheStoredGame) {
+    // With nothing to restore, neither a window nor the display is touched, and a choice found by
+    // automatic detection stays as it is stored.
+    NoGame();
+    varer.AutoDetectCheck = 1;
+    const std::string stored = fake.registry["currentgame"];
+    Exit();
+    ExpectClosed();
+    EXPECT_TRUE(fake.LogStartingWith("ShowWindow").empty());
+    EXPECT_TRUE(fake.LogStartingWith("ChangeMode").empty());
+    EXPECT_EQ(fake.displaySize, (os::Size{1024, 768}));
+    EXPECT_EQ(varer.AutoDetectCheck, 1);
+    EXPECT_EQ(fake.registry["currentgame"], stored);
+}
+
+TEST_P(TrayMenuExit, LeavesNeitherIconNorHotKeysBehind) {
+    app.TimerTicked();
+    app.TimerTicked();
+    ASSERT_EQ(fake.trayIcons.size(), 1u);
+    ASSERT_FALSE(fake.registered.empty());
+    Exit();
+    EXPECT_TRUE(fake.trayIcons.empty());
+    EXPECT_TRUE(fake.registered.empty());
+
+    // Events still on their way when the program closes do not put the icon back.
+    app.TaskbarCreated();
+    app.TimerTicked();
+    EXPECT_TRUE(fake.trayIcons.empty());
+}
+
+TEST_P(TrayMenuExit, UnderAutomaticDetectionStoresTheAutomaticChoice) {
     // Selecting the automatic entry and ticking once detects the running game and sets
     // AutoDetectCheck to 1.
     app.frmAbout.SelectEntry(catalogue::kAutomaticEntry);
@@ -321,7 +402,8 @@
     ASSERT_EQ(varer.AutoDetectCheck, 1);
     // Exit stores the automatic values rather than the detected game, empties the recovery
     // section's Detected entry, restores the game at 640x480 and resets AutoDetectCheck to 0.
-    app.varer.mPopExit_Click();
+    Exit();
+    ExpectClosed();
     EXPECT_EQ(fake.registry["currentgame"], " ");
     EXPECT_EQ(fake.registry["currentgame_display"], "-=Automatic Game Detection=-");
     EXPECT_EQ(fake.sections["recovery"]["Detected"], "");
@@ -333,13 +415,23 @@
     // While the game runs, restoring the resolution only shows an Ok box and leaves the menu item
     // visible.
     varer.mPopResoRestoreVisible = true;
-    app.varer.mPopResoRestore_Click();
+    Dismiss();
+    const Lines opened = fake.log;
+    Choose(MenuItem::mPopResoRestore);
+    // The click opens the menu just as the dismissed one did; the lines after that are the item's.
+    ASSERT_GT(fake.log.size(), opened.size());
+    const auto itemsOwn = fake.log.begin() + static_cast<long>(opened.size());
+    EXPECT_EQ((Lines{fake.log.begin(), itemsOwn}), opened);
+    fake.log.erase(fake.log.begin(), itemsOwn);
     EXPECT_EQ(fake.log, (Lines{"FindWindow Quake 3: Arena",
                                "MessageBox Resolution Restoration is currently not necessary."}));
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].caption, "Tuckaway v1.0");
     EXPECT_EQ(fake.boxes[0].style, os::BoxStyle::Ok);
     EXPECT_TRUE(varer.mPopResoRestoreVisible);
+    // All three menus offer the item, the one after the refusal included.
+    Dismiss();
+    EXPECT_EQ(fake.menusShown, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(TrayMenu, RestoreResolutionSwitchesBackOnlyWhenNeededAndAlwaysHidesTheItem) {
@@ -351,11 +443,16 @@
         varer.Text3 = desktopW;
         varer.Text4 = desktopH;
         varer.mPopResoRestoreVisible = true;
-        fake.log.clear();
-        app.varer.mPopResoRestore_Click();
+        fake.menusShown.clear();
+        Choose(MenuItem::mPopResoRestore);
+        // Taken before the next click clears the log.
+        Lines changes = fake.LogStartingWith("ChangeMode");
         EXPECT_FALSE(varer.mPopResoRestoreVisible);
         EXPECT_EQ(varer.Check1, 1);
-        return fake.LogStartingWith("ChangeMode");
+        // The menu offered the item when it was chosen; the next menu no longer does.
+        Dismiss();
+        EXPECT_EQ(fake.menusShown, (std::vector<bool>{true, false}));
+        return changes;
     };
     // Only the first case switches: 640x480 against a desktop of 1024x768 with both fields set. A
     // matching width skips the switch even though the heights differ, and an empty field skips it
